The tests of the employee list leave much of its filtering unchecked. No test filters by name or types a text under "Todos", and none combines a filter with a situation. Two existing checks look only at how many employees come back, so a wrong order would pass. The row the list stands on after a query or a navigation handler is not checked either. Please cover the filter choices together with the active and inactive situations, check the exact order of the codes, and check the current row, so that a regression in the list query is caught.

The list tests of the employee window share a fixture with sixteen employees whose names run against their codes, so that an order by name cannot pass for an order by code. The tests make little use of that. They type a text under `Codigo`, type a text under `Cargo`, and click situations with no filter text. A mistake in the name filter, or in the way a filter and a situation are joined, would go through unnoticed.

Two of the present checks are also weaker than their data allows. After typing "%" under `Codigo`, the test only expects `codigosListados(*j).size()` to be 16. After choosing `Ativos`, it expects 14 codes and the absence of 13 and 31. Neither check says anything about the order, although the inactive list just above is compared in full as 31 and then 13.

A concrete input shows the gap. Suppose the active list came back by code, as 1, 2, 10, 11, 12 and so on up to 100. It has 14 entries and contains neither 13 nor 31, so the three present expectations hold. The new expectation compares the whole list, which starts 100, 21, 19 because "FUNC 100", "FUNC 179" and "FUNC 181" sort in that order, and it ends with 30 for ZECA. The list by code fails at its first element.

The same holds for "%" under `Codigo`. If the codes were sorted as text, the list would run 1, 10, 100, 11 and onwards, and its size would still be 16. The full comparison expects 1, 2, 10 to 19, 21, 30, 31 and 100, so a textual sort fails at the second element. The full list also implies the count, so nothing that the size check catches today is lost.

For the rules themselves I rely on what `TDAOCadastroFuncionario::lista` declares. The typed text is a prefix of the code, the name or the job title, `Todos` ignores it, and the order is by code under `Codigo` and by name otherwise. The expected lists are worked out by hand from those rules and from the employees that `SetUp` inserts, and not copied from what the program prints.

I put the combinations in a parameterised suite and not in one test per case. The steps are always the same: open the window, choose a situation, set the filter, compare the codes. Only the data differs. The table makes it easy to see which filters and situations are combined, and a new case costs one line. Each row carries a name that becomes the test name, because a bare index would tell little when one of thirteen cases fails.

Another way would be to build the query through `lista` directly and run it without a window. That would be shorter, but it would skip the connection between `CmbConsulta`, `EdtConsulta`, the situation buttons and the list. These tests exist for the window, so I keep the controls in the path and read the result from the model behind `DBGrid1`.

The order in which the controls are set matters. The helper `filtra` sets the choice first and the text last, and the parameterised test clicks the situation before calling it. I do this so that the last query runs with the choice and the situation already in place. It also means that the tests do not depend on what the window does with a typed text when the choice changes, which is something I would have to check before pinning.

The `Nome` rows are chosen so that a prefix is told apart from a substring. "func 19" matches "FUNC 190", "FUNC 198" and "FUNC 199", so the expected codes are 10, 2 and 1, in the reverse of their numeric order. "motoboy" must find nothing, because it stands only as the second word of ZECA's and ALDO's names. A condition that searched anywhere in the name would answer 31 and 30. The row "boy" under `Cargo` does the same for the job title.

The situation rows look for a condition that is lost or joined wrongly. "func 18" under `Nome` with `Ativos` expects 19, 18, 17, 16, 15, 14, 12 and 11, so the inactive 13 leaves a hole in the middle of the range. Under `Codigo` with `Inativos`, "%" expects 13 and then 31, while `Todos` with `Inativos` expects 31 and then 13. The same two employees come out in opposite orders, which shows that the filter choice still decides the order when a situation is set.

`Todos` needs a text that would change the result if it were used. I type "mot", which narrows the list to three employees under `Cargo`, and expect all sixteen by name. That full order is needed in the situation test as well, when the choice returns to `TodasSituacoes`, so it becomes one constant, `kTodosPorNome`. Writing the sixteen codes twice would invite the two copies to drift apart.

The current row gets a test of its own, because the list of codes cannot reveal it. The helper `codigoAtual` reads the code at the grid's current index. The test expects 31 on opening, 100 after one step forward and 30 at the end, and it expects the position to hold when the user steps past either end. It then narrows the list to "func 19" and expects the first row of the new result, 10, to be current. With an empty result the grid has no current index, so the helper answers -1.

I call the navigation handlers directly instead of clicking the buttons. What is being checked is where the row lands, and whether a button is enabled in a given editing state is a separate matter that probably deserves its own test. I also leave the text colour out of the `TodasSituacoes` step. The present colour checks cover lists of one situation, and I do not want to claim a colour for the mixed list without checking how the window decides it.

No program code has to change, since the expectations describe behaviour that is already declared. The tests for `Codigo` and `Cargo` set the filter through `filtra` too, so that there is one way of doing it, and the lists they already expect stay as they are. What still has to be confirmed is a run of the whole suite on each database engine it supports, because ordering and letter case are the points where engines are most likely to differ.

@@ -1,6 +1,7 @@
 // The employee window before any save: the fields of each installation,
-// the warning of a shop without job titles, the list under its filters and
-// situations, a record loaded into the data tab, New and the field exits.
+// the warning of a shop without job titles, the list under its filters
+// combined with the situations, the row the list stands on, a record loaded
+// into the data tab, New and the field exits.
 #include "FuncionariosBanco.h"
 
 #include "shell/RegistroBuscas.h"
@@ -108,21 +109,39 @@
         funcionario({.codigo = 30, .nome = "ZECA MOTOBOY", .cargo = 2, .setor = 9});
         funcionario({.codigo = 31, .nome = "ALDO MOTOBOY", .cargo = 2, .ativo = false, .setor = 2});
     }
+
+    // The filter as a user sets it. The text comes last, so that the query its change runs finds
+    // the choice already in place.
+    static void filtra(TFrmCdFuncionarios& j, int filtro, const QString& texto)
+    {
+        j.CmbConsulta->setCurrentIndex(filtro);
+        j.EdtConsulta->setText(texto);
+    }
+
+    // The code of the row the list stands on; -1 when it stands on none.
+    static int codigoAtual(TFrmCdFuncionarios& j)
+    {
+        const int linha = j.DBGrid1->currentIndex().row();
+        return linha < 0 ? -1 : j.ADOQryConsulta->valor(linha, QStringLiteral("Código")).toInt();
+    }
 };
 
+// The sixteen codes in the order of the names: ALDO, "FUNC 100" up to "FUNC 199", ZECA.
+const QList<int> kTodosPorNome{31, 100, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 2, 1, 30};
+
 TEST_F(BdFrmCdFuncionariosLista, FiltroPorCodigoListaOsQueComecamPeloTextoEmOrdemDeCodigo)
 {
     RespostasMensagem respostas;
     auto j = abre();
-    j->CmbConsulta->setCurrentIndex(TDAOCadastroFuncionario::Codigo);
-    j->EdtConsulta->setText(QStringLiteral("1"));
+    filtra(*j, TDAOCadastroFuncionario::Codigo, QStringLiteral("1"));
     // 21 and 31 contain a 1 but do not begin with it, so they stay out. 100 comes last because the
     // order is numeric; as text it would follow 10.
     EXPECT_EQ(codigosListados(*j), (QList<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100}));
-    j->EdtConsulta->setText(QStringLiteral("%"));
+    filtra(*j, TDAOCadastroFuncionario::Codigo, QStringLiteral("%"));
     // The percent sign works as a wildcard and brings all sixteen: fourteen from the loop and the
-    // two couriers.
-    EXPECT_EQ(codigosListados(*j).size(), 16);
+    // two couriers, 30 and 31, in their numeric place before 100.
+    EXPECT_EQ(codigosListados(*j),
+              (QList<int>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 30, 31, 100}));
 }
 
 TEST_F(BdFrmCdFuncionariosLista, InativosSoOsInativosPintadosDeVermelho)
@@ -144,24 +163,68 @@
     };
     for (int r = 0; r < 2; ++r) EXPECT_EQ(corDoTexto(r), QColor(Qt::red)) << r;
     situacao(*j, TDAOCadastroFuncionario::Ativos);
-    const QList<int> ativos = codigosListados(*j);
-    // Sixteen less the inactive 13 and 31.
-    EXPECT_EQ(ativos.size(), 14);
-    EXPECT_FALSE(ativos.contains(13));
-    EXPECT_FALSE(ativos.contains(31));
+    // Sixteen less the inactive 13 and 31, still by name.
+    EXPECT_EQ(codigosListados(*j), (QList<int>{100, 21, 19, 18, 17, 16, 15, 14, 12, 11, 10, 2, 1, 30}));
     EXPECT_NE(corDoTexto(0), QColor(Qt::red));
+    // Back to every situation, 13 and 31 return to their places among the others.
+    situacao(*j, TDAOCadastroFuncionario::TodasSituacoes);
+    EXPECT_EQ(codigosListados(*j), kTodosPorNome);
 }
 
 TEST_F(BdFrmCdFuncionariosLista, FiltroPorCargoListaOsMotoboysPorNome)
 {
     RespostasMensagem respostas;
     auto j = abre();
-    j->CmbConsulta->setCurrentIndex(TDAOCadastroFuncionario::Cargo);
-    j->EdtConsulta->setText(QStringLiteral("mot"));
+    filtra(*j, TDAOCadastroFuncionario::Cargo, QStringLiteral("mot"));
     // Lower case "mot" finds MOTOBOY, and the order is by name: ALDO, "FUNC 179", ZECA. The
     // inactive 31 is included, as no situation was chosen.
     EXPECT_EQ(codigosListados(*j), (QList<int>{31, 21, 30}));
 }
+
+// One row of the table of filters: the name the test gets, the choice of CmbConsulta, the situation,
+// the text typed and the codes expected, in the order of the list.
+struct CasoFiltro {
+    const char* nome;
+    int filtro;
+    int situacao;
+    const char* texto;
+    QList<int> esperados;
+};
+
+class BdFrmCdFuncionariosListaFiltro : public BdFrmCdFuncionariosLista,
+                                       public ::testing::WithParamInterface<CasoFiltro> {};
+
+TEST_P(BdFrmCdFuncionariosListaFiltro, CombinaOFiltroComASituacao)
+{
+    const CasoFiltro c = GetParam();
+    RespostasMensagem respostas;
+    auto j = abre();
+    situacao(*j, c.situacao);
+    filtra(*j, c.filtro, QString::fromLatin1(c.texto));
+    EXPECT_EQ(codigosListados(*j), c.esperados);
+}
+
+// "mot" under Todos would narrow the list if the text were used. "motoboy" as a name and "boy" as a
+// title stand inside the stored texts but not at their start, so they find nothing. The inactive 13
+// and 31 come by code under Codigo and the other way round under Todos, which orders by name.
+using Dao = TDAOCadastroFuncionario;
+INSTANTIATE_TEST_SUITE_P(
+    Filtros, BdFrmCdFuncionariosListaFiltro,
+    ::testing::Values(
+        CasoFiltro{"TodosIgnoraOTexto", Dao::Todos, Dao::TodasSituacoes, "mot", kTodosPorNome},
+        CasoFiltro{"TodosInativos", Dao::Todos, Dao::Inativos, "mot", {31, 13}},
+        CasoFiltro{"CodigoAtivos", Dao::Codigo, Dao::Ativos, "1", {1, 10, 11, 12, 14, 15, 16, 17, 18, 19, 100}},
+        CasoFiltro{"CodigoInativos", Dao::Codigo, Dao::Inativos, "%", {13, 31}},
+        CasoFiltro{"CodigoSemNenhum", Dao::Codigo, Dao::TodasSituacoes, "4", {}},
+        CasoFiltro{"NomeComecaPeloTexto", Dao::Nome, Dao::TodasSituacoes, "func 19", {10, 2, 1}},
+        CasoFiltro{"NomeSoNoMeio", Dao::Nome, Dao::TodasSituacoes, "motoboy", {}},
+        CasoFiltro{"NomeAtivos", Dao::Nome, Dao::Ativos, "func 18", {19, 18, 17, 16, 15, 14, 12, 11}},
+        CasoFiltro{"NomeInativos", Dao::Nome, Dao::Inativos, "func", {13}},
+        CasoFiltro{"CargoAtivos", Dao::Cargo, Dao::Ativos, "mot", {21, 30}},
+        CasoFiltro{"CargoInativos", Dao::Cargo, Dao::Inativos, "mot", {31}},
+        CasoFiltro{"CargoCaixaInativos", Dao::Cargo, Dao::Inativos, "cai", {13}},
+        CasoFiltro{"CargoSoNoMeio", Dao::Cargo, Dao::TodasSituacoes, "boy", {}}),
+    [](const ::testing::TestParamInfo<CasoFiltro>& info) { return std::string(info.param.nome); });
 
 TEST_F(BdFrmCdFuncionariosLista, SetorSemLinhaListadoVazioECarregadoSemEscolha)
 {
@@ -198,6 +261,37 @@
                                      QStringLiteral("CEP"), QStringLiteral("Estado"), QStringLiteral("vlComissao"),
                                      QStringLiteral("vlDesconto"), QStringLiteral("vlComAtacado"),
                                      QStringLiteral("cdSetor"), QStringLiteral("dsSetor"), QStringLiteral("obs")}));
+}
+
+TEST_F(BdFrmCdFuncionariosLista, LinhaAtualSegueANavegacaoEVoltaAPrimeiraACadaFiltro)
+{
+    RespostasMensagem respostas;
+    auto j = abre();
+    // The handlers are called directly: the place of the row is under test here, not the buttons.
+    EXPECT_EQ(codigoAtual(*j), 31);
+    j->BtnMdProximoClick();
+    EXPECT_EQ(codigoAtual(*j), 100);
+    j->BtnMdUltimoClick();
+    EXPECT_EQ(codigoAtual(*j), 30);
+    // Past the end the list stays on its last row.
+    j->BtnMdProximoClick();
+    EXPECT_EQ(codigoAtual(*j), 30);
+    j->BtnMdAnteriorClick();
+    EXPECT_EQ(codigoAtual(*j), 1);
+    j->BtnMdPrimeiroClick();
+    EXPECT_EQ(codigoAtual(*j), 31);
+    // And before the beginning it stays on its first.
+    j->BtnMdAnteriorClick();
+    EXPECT_EQ(codigoAtual(*j), 31);
+    // The last row is made current first, so that the filter has a position to give up.
+    j->BtnMdUltimoClick();
+    filtra(*j, TDAOCadastroFuncionario::Nome, QStringLiteral("func 19"));
+    EXPECT_EQ(codigoAtual(*j), 10);
+    j->BtnMdUltimoClick();
+    EXPECT_EQ(codigoAtual(*j), 1);
+    // No name begins like this: an empty list has no current row.
+    filtra(*j, TDAOCadastroFuncionario::Nome, QStringLiteral("motoboy"));
+    EXPECT_EQ(codigoAtual(*j), -1);
 }
 
 TEST_F(BdFrmCdFuncionarios, NovoComecaAtivoNaDataDaEstacaoSemEscolhasEComOCodigoSeguinte)
